The failure cases in the `GetReport` tests check the result code, the message and the report tool's folder, but they never look at the caller's own files. An implementation that emptied an existing data file, or left a new empty one, before returning -1 would still pass. The tests should pin down that a failing call leaves the caller's template and older data file as they were and creates no data file or missing folder. They should also show that an export already handed back survives a later failed call. Callers rely on that file.

The failure tests in this fixture look at three things: the value `Call` returns, the text in `buffer_`, and what is left in the installation's folder, such as `rep_vok.xml`, `vokwqm7.args` and `voktemp.rep`. The caller passes two paths of its own, the template and the data file, and these tests check nothing about either of them once the call has failed.

The data file is the sensitive one. A tax-filing client probably passes the same data path again and again, so at the start of most calls the path already names a good export. If `GetReport` opened that path for writing before it knew whether there was anything to write, a missing template would cost the caller its previous export, and the only signs would be the usual -1 and the message about the template.

Take `MissingTemplateTouchesNothing` as an example. Today it passes `caller_ / "data.xml"` without creating that file, and it expects -1, the message, a surviving `rep_vok.xml` and no args file. Suppose `GetReport` truncated `data.xml` on entry: all four checks would still pass, because none of them concerns that path. If the file starts with the text `the data file of an earlier call` and is read back afterwards, the same implementation gives an empty string and the test fails.

I therefore want the fixture to offer an older data file that a test can ask for. `OldDataFile()` writes a known text to `data.xml` in the caller's folder and returns the path, so it can be passed straight to `Call`. `ExpectCallerFilesKept()` then compares both caller files with the exact text the fixture wrote. The template text becomes the constant `kTemplate`, because the constructor and the comparisons must agree on it.

The other obvious way is to create the older file in the fixture's constructor for every test. I decide against it, because it would hide the opposite case, where no data file exists beforehand and a failure must not create one. Asking for the file explicitly keeps both starting states available, and each test shows which one it uses.

`ExpectCallerFilesKept()` spells out `my report.rep` instead of reading `template_path_`. Two of the failure tests point `template_path_` at something else, one at `absent.rep` and one at the caller's folder itself, so reading through the member would examine the wrong thing there. The real template is still in `caller_` in both cases, and that is the file whose content matters.

What I expect has to follow from behaviour that is already established. The missing template is rejected before anything is touched, and the folder given as a template fails at the copy, before the tool runs. When the tool writes no output, the work copy stays behind, whereas a blank data path is rejected after the work copy has been removed. The missing output is therefore almost certainly detected before the data path is looked at, and an older file at that path should keep its content.

Two cases concern the data path itself. For the blank path, the older `data.xml` is simply another file in the caller's folder, and the check says that the export does not end up there instead. For `no/such/folder/data.xml`, the older file has the same name as the requested one but lies outside the missing folders. There I also check that `no` does not exist afterwards, since a call that created the folders would have no reason to fail with this message.

The case without an older file gets its own test, which runs three failures in a row against the same path: a tool that writes nothing, an absent template, and a folder as the template. After each one, `Exists(data)` must be false. The `ScopedEnv` that silences the tool sits in an inner block, so the two later failures come from their template path alone. An implementation that opened the output first and left a file of zero bytes would fail this test, while the message checks alone would accept it.

The last test joins success and failure, because that is the sequence a real caller meets. The first call replaces `the data file of an earlier call` with `<vok><cell>template cells</cell></vok>`, returns 0 and leaves the buffer untouched, and the template still holds the same cells. The second call uses `absent.rep`, returns -1 with the message about the template, and the data file must still read `<vok><cell>template cells</cell></vok>`.

I choose the absent template for that second call, and not a silent tool, on purpose. After a successful run `rep_vok.xml` stays in the installation's folder, so a silent second run would also depend on how the library treats a stale export. That is a separate question which would still have to be checked in the library, and mixing it in would make a failure harder to read. The absent template is rejected early, so the test concerns the data file and nothing else.

Nothing outside these tests has to change. The helpers and the new tests use `WriteFile`, `ReadFile`, `Exists`, `ScopedEnv` and the `/` operator of `TempFolder`, all of which the support header declares, so no new include is needed. The checks on messages, work copy and args file stay in place, and where I replace a `Call` line it still expects -1 for the same path. A failed comparison inside `ExpectCallerFilesKept()` is reported at the helper's line, but each test calls the helper once, so the name of the failing test is enough to find the case.

@@ -19,7 +19,24 @@
       std::filesystem::remove(install_.InLocation(name), ignored);
     }
     // The template lives in the caller's folder under a name containing a space.
-    WriteFile(template_path_, "<vok><cell>template cells</cell></vok>");
+    WriteFile(template_path_, kTemplate);
+  }
+
+  static constexpr char kTemplate[] = "<vok><cell>template cells</cell></vok>";
+  static constexpr char kOldData[] = "the data file of an earlier call";
+
+  // Puts an older data file in the caller's folder and returns its path.
+  std::string OldDataFile() const {
+    const std::string data = caller_ / "data.xml";
+    WriteFile(data, kOldData);
+    return data;
+  }
+
+  // The template and the older data file hold exactly what the fixture wrote. The template's name
+  // is spelled out because some tests point template_path_ elsewhere.
+  void ExpectCallerFilesKept() const {
+    EXPECT_EQ(ReadFile(caller_ / "my report.rep"), kTemplate);
+    EXPECT_EQ(ReadFile(caller_ / "data.xml"), kOldData);
   }
 
   int Call(const std::string& data_file, int trailing = 0) {
@@ -65,8 +82,12 @@
 
 TEST_F(GetReportTest, MissingTemplateTouchesNothing) {
   WriteFile(install_.InLocation("rep_vok.xml"), "previous call's export");
+  const std::string data = OldDataFile();
   template_path_ = caller_ / "absent.rep";
-  EXPECT_EQ(Call(caller_ / "data.xml"), -1);
+  EXPECT_EQ(Call(data), -1);
+  // The caller's files keep their content, and the absent template is not created.
+  ExpectCallerFilesKept();
+  EXPECT_FALSE(Exists(template_path_));
   EXPECT_TRUE(buffer_.Holds(Gbk("请检查模版文件是否存在!")));
   // The check fails before anything is touched: the earlier export survives and no args file shows
   // the tool never ran.
@@ -76,8 +97,12 @@
 
 TEST_F(GetReportTest, FolderAsTemplateFailsAtTheCopy) {
   // A folder passes the existence check but fails when it is copied, again before the tool runs.
+  const std::string data = OldDataFile();
   template_path_ = caller_.path();
-  EXPECT_EQ(Call(caller_ / "data.xml"), -1);
+  EXPECT_EQ(Call(data), -1);
+  // The folder given as the template is the one that holds the caller's files; they keep their
+  // content.
+  ExpectCallerFilesKept();
   EXPECT_TRUE(buffer_.Holds(Gbk("复制模版文件出错，请检查模版文件是否存在!")));
   EXPECT_FALSE(Exists(install_.InLocation("vokwqm7.args")));
 }
@@ -85,7 +110,10 @@
 TEST_F(GetReportTest, BlankDataPathFailsAfterTheRun) {
   // A blank path is only rejected after the run: the args file exists and the work copy has
   // already been removed.
+  OldDataFile();
   EXPECT_EQ(Call(" \t "), -1);
+  // The finished export does not end up in another file of the caller's instead.
+  ExpectCallerFilesKept();
   EXPECT_TRUE(buffer_.Holds(Gbk("没有指定生成的数据文件路径!")));
   EXPECT_TRUE(Exists(install_.InLocation("vokwqm7.args")));
   EXPECT_FALSE(Exists(install_.InLocation("voktemp.rep")));
@@ -96,13 +124,52 @@
 }
 
 TEST_F(GetReportTest, DataPathInAMissingFolder) {
+  OldDataFile();
   EXPECT_EQ(Call(caller_ / "no/such/folder/data.xml"), -1);
+  // The missing folders are not created, and the file of the same name outside them is not
+  // written.
+  EXPECT_FALSE(Exists(caller_ / "no"));
+  ExpectCallerFilesKept();
   EXPECT_TRUE(buffer_.Holds(Gbk("请检查指定文件名称是否正确!")));
+}
+
+TEST_F(GetReportTest, FailingCallsCreateNoDataFile) {
+  // With no older data file, a failure must not leave one behind, not even an empty one.
+  const std::string data = caller_ / "data.xml";
+  {
+    ScopedEnv silent("VOKWQM7_NO_OUTPUT", "1");
+    EXPECT_EQ(Call(data), -1);
+    EXPECT_FALSE(Exists(data));
+  }
+  template_path_ = caller_ / "absent.rep";
+  EXPECT_EQ(Call(data), -1);
+  EXPECT_FALSE(Exists(data));
+  template_path_ = caller_.path();
+  EXPECT_EQ(Call(data), -1);
+  EXPECT_FALSE(Exists(data));
+}
+
+TEST_F(GetReportTest, LaterFailureKeepsTheExport) {
+  const std::string data = OldDataFile();
+  ASSERT_EQ(Call(data), 0);
+  EXPECT_TRUE(buffer_.Untouched());
+  EXPECT_EQ(ReadFile(data), kTemplate);
+  // The run works on a copy, so the caller's template keeps its content.
+  EXPECT_EQ(ReadFile(template_path_), kTemplate);
+
+  // The first call's export is now the older data file, and a failing call must not cost the
+  // caller that file.
+  template_path_ = caller_ / "absent.rep";
+  EXPECT_EQ(Call(data), -1);
+  EXPECT_TRUE(buffer_.Holds(Gbk("请检查模版文件是否存在!")));
+  EXPECT_EQ(ReadFile(data), kTemplate);
 }
 
 TEST_F(GetReportTest, ToolWithoutOutput) {
   ScopedEnv silent("VOKWQM7_NO_OUTPUT", "1");
-  EXPECT_EQ(Call(caller_ / "data.xml"), -1);
+  EXPECT_EQ(Call(OldDataFile()), -1);
+  // With no export to copy, the older data file is neither emptied nor removed.
+  ExpectCallerFilesKept();
   EXPECT_TRUE(buffer_.Holds(Gbk("接口程序无输出文件!")));
   // When the tool writes no output, the work copy stays behind.
   EXPECT_TRUE(Exists(install_.InLocation("voktemp.rep")));
